A negative interval in the IMS status reporter's configuration line is accepted and becomes a period of decades, which the local file then preserves. Such a line should be refused like any invalid one, leaving the current interval alone. Intervals above INT32_MAX should appear as positive numbers in the local file and the log.

`read_config_line` clamps the parsed interval to the range from `INT32_MIN` to `UINT32_MAX` and then casts it to `uint32_t`. The lower bound lets negative numbers through, and the cast wraps them. For client 7, the line `clientid=7;interval=-5` sets `g_aost.interval_s` to 4294967291 seconds, about 136 years, and the function returns true. The reporter's periodic alarm probably takes its period from this field, so in practice it would not fire again. `update_local_file` casts the value back to `int` and writes `interval=-5`, so the mistake survives a restart.

I want to refuse a negative interval before anything is stored. Clamping it to 0 would be shorter, but `aost_alarm_arm` takes 0 to mean never, so a bad line would still silence the reporter. Returning false is how this function already treats a line without both values, and the previous interval stays in force. The loader rewrites an invalid local file, which repairs one that already holds a negative number. It leaves an invalid downloaded file in place, as it does for other invalid lines.

The check alone would break the round trip for large values. Today 3000000000 is stored correctly, but the `int` cast writes it as `-1294967296`, and it reads back correctly only because negatives are accepted and wrapped. With the check, that line would be refused on the next load. The writer therefore has to print the interval with `%u`, which gives `interval=3000000000`, and the debug message should do the same. A local file that already holds such a wrapped number is refused once, because it cannot be told apart from a genuine negative.

An interval of 0 stays valid, and values above `UINT32_MAX` still become `UINT32_MAX`. A line for another client still stores its interval before it is refused, provided the interval is not negative. Tests should pin that -5 returns false and leaves `interval_s` untouched for local and downloaded lines, that 0 is accepted, and that 3000000000 survives being written and read back.

@@ -48,11 +48,13 @@
     aost_values values;
     // A line without both values is refused and changes nothing.
     if (parse_line(line, &values) != 2) return false;
-    g_aost.interval_s =
-        static_cast<uint32_t>(std::clamp<int64_t>(values.interval_s, INT32_MIN, UINT32_MAX));
+    // So is one with a negative interval, which would wrap to a period of decades. 0 is valid.
+    if (values.interval_s < 0) return false;
+    // An interval that is too large takes the largest value that fits.
+    g_aost.interval_s = static_cast<uint32_t>(std::min<int64_t>(values.interval_s, UINT32_MAX));
     // A line for another client is refused even though its interval has already been stored.
     if (values.client_id != static_cast<int64_t>(row->hdr.client_id)) return false;
-    if (!is_local) ALOGD("new interval=%d", static_cast<int>(g_aost.interval_s));
+    if (!is_local) ALOGD("new interval=%u", g_aost.interval_s);
     return true;
 }
 
@@ -60,11 +62,12 @@
     const auto* row = static_cast<const collector_info*>(owner);
     char text[CONFIG_LINE_SIZE];
     // Writes a comment header and one line that parse_line reads back, such as
-    // clientid=7;interval=3600.
+    // clientid=7;interval=3600. The interval is written unsigned, because read_config_line refuses
+    // a negative one.
     const int len =
-        snprintf(text, sizeof text, "#%s config file. Version: %s\nclientid=%d;interval=%d\n",
+        snprintf(text, sizeof text, "#%s config file. Version: %s\nclientid=%d;interval=%u\n",
                  COLLECTOR, VEXASTATSD_VERSION, static_cast<int>(row->hdr.client_id),
-                 static_cast<int>(g_aost.interval_s));
+                 g_aost.interval_s);
     const int result = vexastats_replace_file(LOCAL_FILE, text, static_cast<size_t>(len));
     if (result == 0) return 0;
     // The result is negated for the log, and any failure is reported to the loader as -EINVAL.
